The DIB band cache holds a band only when the band draws its whole bitmap. An application that prints one large bitmap in strips, selecting different source rows for each call, therefore gets a separate image for every strip. Unscaled strips of an uncompressed, single-plane bitmap should be held and merged like whole bands, with the size limit applied to the rows drawn. Scaled strips should still be refused.

StretchDIBits decides with the cacheable expression, which requires sy == 0 and dh == info->height. A call that selects some rows of a taller bitmap fails one of these conditions or both, so the caller has to record that strip itself. bandBytes is also computed from info->height, so a strip of a large bitmap is measured by the size of the full bitmap. Strips that touch on the page are the case this cache exists for, and the bits to copy are simply a run of rows inside the caller's buffer.

Take an 8-bit bitmap 16 pixels wide and 100 rows high, so each row has 16 bytes. A first call has sy 60, sh and dh 40, and dy 0. Today sy == 0 is false, so cacheable is false. A last call with sy 0, sh and dh 20, and dy 80 fails too, because dh is 20 and info->height is 100. With the change, the first call is treated as a 40-row bitmap that starts 960 bytes into the bits, and bandBytes is 640 instead of 1600. The last call starts at offset 0 and has 320 bytes. Source y reaches the cache in bottom-up rows, so sy times Stride(info) is the right offset without any flipping.

I could relax the two conditions and pass the strip's height on to the later code. However, the check for touching bands and the copying probably read info->height and info->colors directly, and the class declaration is in a header that I want to leave alone. Instead I present the strip as a complete bitmap: a local Header gets the 40 header bytes and the colour table, its height becomes sh, and bits, info and sy are redirected to match. The cacheable expression can then stay as it is. The local copy has to live until the function returns, so I declare it outside the if block. The colour copy uses TableEntries, which caps the count at 256, so the table fits in Header.

The row range needs its own test before any pointer moves. It must be non-empty, start at 0 or later, end within info->height and be shorter than the bitmap. Several planes and compressed data are excluded, because the offset of a row is not certain there. Where the test fails, the original arguments reach cacheable and the strip is refused as today. A scaled strip may be narrowed, but dh == sh still refuses it. The caller's own arguments are untouched, so after an answer of 0 it can still draw the strip from the full bitmap.

A test should send the strips of one bitmap in downward order, expect 1 for each, and compare the flushed image with the original rows. It should also send a strip of a bitmap that is larger than half the buffer, where the strip itself is smaller than that. Refusals to check are a range that runs past the last row, a strip with dh different from sh, and a strip of a compressed bitmap.

@@ -37,6 +37,14 @@
   // to 23 then give none.
   if (n == 0) n = bitCount <= 1 ? 2 : bitCount <= 4 ? 16 : bitCount <= 8 ? 256 : 0;
   return std::min<uint32_t>(n, 256);
+}
+
+// Whether a band draws only some rows of its bitmap, and those rows can be found: sh rows from row
+// sy on, all inside the bitmap. Several planes and compressed bits stay out, because the offset of
+// a row is not certain there.
+bool DrawsSomeRows(const DdiBitmapInfo* info, int16_t sy, int16_t sh) {
+  return info->planes == 1 && info->compression == 0 && sy >= 0 && sh > 0 && sh < info->height &&
+         int32_t(sy) + sh <= info->height;
 }
 
 bool SameMode(const DRAWMODE* a, const DRAWMODE& held) {
@@ -110,8 +118,21 @@
     Flush();
     return 0;
   }
+  // A strip of a taller bitmap is taken as a bitmap of its own rows alone. With 100 rows of 16
+  // bytes, the 40 rows from row 60 on become a 40-row bitmap that starts at byte 960. The caller's
+  // header stays as it is, so the strip gets a copy, colour table included.
+  Header strip{};
+  if (DrawsSomeRows(info, sy, sh)) {
+    std::memcpy(&strip, info, kDibHeaderBytes);
+    std::memcpy(reinterpret_cast<uint8_t*>(&strip) + kDibHeaderBytes, info->colors,
+                4 * TableEntries(info->clrUsed, info->bitCount));
+    strip.info.height = sh;
+    bits = static_cast<const uint8_t*>(bits) + uint64_t(sy) * Stride(info);
+    info = &strip.info;
+    sy = 0;
+  }
   uint64_t bandBytes = uint64_t(info->height) * Stride(info) * info->planes;
-  // Only whole, unscaled, uncompressed bitmaps qualify. A band must be smaller than half the
+  // Only unscaled, uncompressed bands of whole rows qualify. A band must be smaller than half the
   // buffer, so two of the largest still fit: in 1000 bytes each stays below 500.
   bool cacheable = sy == 0 && dw == sw && dh == sh && dh == info->height && dw != 0 && dh != 0 &&
                    bandBytes != 0 && bandBytes < size_ / 2 && !Clipped(clip, dx, dy, dw, dh) &&
